The message boxes guess whether the text they are given is markup. If the first line of a message holds a file or list name with something like `<b>` in it, the box drops those characters, styles the rest and folds the line breaks into spaces. The user then reads a wrong name, perhaps in a question about saving or losing work. Messages, notices, yes/no questions, the save question and the about box should show their text exactly as given, with its line breaks. Captions, icons, buttons and answers should stay as they are.

Every box in this host is a `QMessageBox` that gets its text through the constructor, and none of them sets a text format. The default format is `Qt::AutoText`, under which Qt inspects the string and decides by itself whether it is plain text or HTML. So the way a message is displayed depends on what happens to be in it, although the host's callers simply hand over a `std::string` to be read by a person.

Qt's check is a heuristic. It scans up to the first line break for a `<`, and if a closing `>` follows and the word between them is an HTML element it knows, the whole string is treated as rich text. An `&lt;` on the first line has the same effect. Most messages never trigger this, which makes the fault easy to miss. It appears when a name chosen by the user, or one read from a file, is part of the first line.

Take `AskSaveDiscardCancel` with the text "Save changes to tour <b>.dst?", a line break, and "The list is still open." Under the present lines Qt finds the `b` element and switches to rich text. The box shows "Save changes to tour .dst? The list is still open." on one line, with everything after "tour" in bold. The name is wrong, and the line break has become a space. Under the new lines the same string appears with `<b>` in the name and with the second sentence on its own line.

A contrasting input is "Speed < 5 km/h". There is no closing `>`, so Qt already treats it as plain text today, and it looks the same afterwards. A text whose only tag comes after the first line break is also left alone by the heuristic. For inputs like these the display does not change, which is what I want: only the misread texts should look different.

The texts are meant to be plain. `ShowAbout` builds its string with `\n` between the name, the version, the licence and the credits, and those breaks would collapse if the string were ever taken for HTML. The same `Host` interface is also implemented by the command-line tool's quiet host, so its texts are probably not written for a rich-text label. It still has to be checked that no entry of the language file relies on tags, because such tags would now appear literally.

One alternative is to escape the text with `toHtmlEscaped()` before passing it on. That is the wrong tool here: an escaped `<` becomes `&lt;`, which itself makes Qt choose rich text when it stands on the first line, and the line breaks would then be folded unless they were converted as well. Telling the box that its text is plain removes the guess instead of working around it.

The other choice is where to state the format. Calling `setTextFormat(Qt::PlainText)` after each of the five constructors would work, but the next box added here could easily miss it. I prefer a small local class, `PlainTextBox`, which derives from `QMessageBox` and takes the same arguments in the same order as the constructor calls in use. It passes an empty text to the base, sets the format and only then sets the real text, so Qt never examines that text under `Qt::AutoText`. A factory function returning a box by value is not an option, since a `QMessageBox` can be neither copied nor moved.

The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QMessageBox`. Code that finds boxes through `qobject_cast`, or a style sheet that selects `QMessageBox`, keeps working. The notice is still allocated with `new`, still gets `Qt::WA_DeleteOnClose` and still goes through the same `setWindowModality` call, because only the constructed type differs. The default button and the `switch` over the result of `exec()` in the save question are untouched as well.

Captions need no treatment, because a window title is not interpreted as HTML. The about box is the least exposed of the five, since its first line is only the product name, but it should follow the same rule so that the behaviour does not depend on what the language file contains. I also state the rule in the comment at the top, because somebody who writes a new message needs to know that tags will be shown and not applied.

A test should open each kind of box with a text such as "a <b>c</b>" followed by a line break and "d", find the active `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. It should also pin down that Yes and No still map to true and false, and that Save, Discard and Cancel still give their three answers. Checking `text()` alone would prove nothing, since it returns the unmodified string even when the label renders it as HTML; the format is the property that matters.

@@ -2,7 +2,8 @@
  * Carries out the core's requests to the user and to the desktop with Qt. It shows modal message
  * boxes that return the answer, a notice that does not wait, the about box, and documents opened
  * through the desktop. Boxes are parented to the window given by SetWindow. Calls meant for the
- * window do nothing while none is set.
+ * window do nothing while none is set. The texts of the boxes are plain text and are shown as
+ * they stand, so a name with "<b>" in it keeps those characters and line breaks stay line breaks.
  */
 #include "shell/qt_host.h"
 
@@ -33,6 +34,20 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that shows its text as it stands. Left to itself, QMessageBox guesses from the
+// first line whether a text is HTML; a file name with a tag in it would then lose the tag, and
+// the line breaks of the message would become blanks.
+class PlainTextBox final : public QMessageBox {
+  public:
+    PlainTextBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+                 QWidget* parent)
+        : QMessageBox(icon, caption, QString(), buttons, parent) {
+        // The format comes first, so that the text is never looked at for tags.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
+
 }  // namespace
 
 QtHost::QtHost(QObject* parent)
@@ -41,15 +56,15 @@
 QtHost::~QtHost() = default;
 
 void QtHost::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, Parent());
+    PlainTextBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
+                     QMessageBox::Ok, Parent());
     box.exec();
 }
 
 void QtHost::ShowNotice(const std::string& text) {
     // Shown without waiting: the window goes on while the note is read.
-    auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(ProductTitle()),
-                                QString::fromStdString(text), QMessageBox::Ok, Parent());
+    auto* box = new PlainTextBox(QMessageBox::Information, QString::fromStdString(ProductTitle()),
+                                 QString::fromStdString(text), QMessageBox::Ok, Parent());
     // Nothing else keeps the box, so it frees itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -57,15 +72,15 @@
 }
 
 bool QtHost::AskYesNo(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, Parent());
+    PlainTextBox box(QMessageBox::Question, QString::fromStdString(caption),
+                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, Parent());
     return box.exec() == QMessageBox::Yes;
 }
 
 SaveAnswer QtHost::AskSaveDiscardCancel(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                    QString::fromStdString(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Parent());
+    PlainTextBox box(QMessageBox::Question, QString::fromStdString(caption),
+                     QString::fromStdString(text),
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Parent());
     // Save is the default button. Any result other than Save or Discard, such as closing the box,
     // counts as cancel.
     box.setDefaultButton(QMessageBox::Save);
@@ -116,7 +131,7 @@
         QStringLiteral("%1\n%2\n\n%3\n\n%4")
             .arg(name, Text(kTextVersion, about.version), QString::fromStdString(about.licence),
                  QString::fromStdString(about.credits));
-    QMessageBox box(QMessageBox::Information, name, text, QMessageBox::Ok, Parent());
+    PlainTextBox box(QMessageBox::Information, name, text, QMessageBox::Ok, Parent());
     box.exec();
 }
 
